The energy circles on the reflection form are awkward to use from the keyboard. With the focus on a circle, typing a level's number does nothing, and Enter cannot be relied on to press it, although it presses the app's other buttons. On any circle, 1 to 5 should choose that level and move the focus to its circle, and Enter should choose the focused one. A held key should count once, and Ctrl, Alt and Meta combinations should be left alone.

The constructor places the `EnergyButton` circles in the `dots` row and collects them in `m_energy`, and nothing there deals with keys. `EnergyButton` derives directly from `QAbstractButton` and overrides only `sizeHint` and `paintEvent`, so it has Qt's default key handling. That means Space presses the focused circle, while Enter probably does so only where the platform theme asks for it. The kit's buttons document Space or Enter, so the circles are the odd ones out. Digits have no meaning to `QAbstractButton`, although each circle has its own level as its text.

The natural home for this would be a `keyPressEvent` override on `EnergyButton`, but that needs a declaration in the class, and one circle does not know its siblings, which the digits require. `QShortcut` objects for the digits would have to be scoped carefully so that they do not take numbers typed into the text fields. An event filter installed on the circles avoids both problems: it sees keys only while a circle has the focus, and it can hold the whole list. I make it a small `QObject` in the anonymous namespace, owned by the card, and create it once `m_energy` is complete.

The filter calls `click()` on the matching circle and does not emit `energyChosen` itself. The key therefore takes the same path as the mouse, and the screen still answers by calling `setEnergy(level)`. Suppose the focus is on circle 2 and the user types 5. Today the key passes through the circle with no effect. With the filter, circle 5 takes the focus and is clicked, so `energyChosen(5)` should go out. If Enter is pressed on circle 3, the filter matches the watched circle and clicks it, whatever the platform's own rule is. The focus has to follow a digit, because otherwise the ring would stay on circle 2 while the level has become 5.

Modifiers need some care. Ctrl, Alt and Meta combinations go on to the default handling, so Ctrl+3 chooses nothing here. Shift must be let through, since some keyboard layouts type digits with it. The keypad modifier is not excluded either, so keypad digits and the keypad's Enter work. Auto-repeat of a handled key is swallowed without another click, so holding 5 sends one choice and the repeats do not reach the parent widgets. The digits 0 and 6 to 9 match no circle and pass on as before, as does Space. Where the platform already presses on Enter, consuming the key press also prevents a second click on release.

A test should send 5 to circle 2 and expect exactly one `energyChosen` with the value 5, then send Return and Enter to circle 3 and expect 3 each time. It should also check that an auto-repeated 5, Ctrl+3 and the digit 6 emit nothing, and that Space still presses the circle. If the test also checks the focus move, the window has to be shown and active. I still have to check whether the surrounding screen defines plain-digit shortcuts, because Qt would give those the key before the circle receives it.

@@ -86,6 +86,38 @@
     *box = frame;
     return column;
 }
+
+// The keys of the energy circles: Enter presses the circle in focus, as it does the kit's buttons,
+// and a digit chooses its level from any of them. Space is left to QAbstractButton.
+class EnergyKeys : public QObject {
+public:
+    EnergyKeys(const QList<EnergyButton*>& circles, QObject* parent) : QObject(parent), m_circles(circles) {
+        for (EnergyButton* circle : m_circles) circle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is let through, since some keyboards type their digits with it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        for (EnergyButton* circle : m_circles) {
+            const bool meant = enter ? circle == watched : press->key() == Qt::Key_0 + circle->level();
+            if (!meant) continue;
+            // A held key chooses once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                circle->setFocus(Qt::ShortcutFocusReason);
+                circle->click();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<EnergyButton*> m_circles;
+};
 
 // The text starts empty; setEnergy() and setProductivity() fill it in at the end of the card's
 // constructor.
@@ -248,6 +280,8 @@
         dots->addWidget(dot);
         m_energy << dot;
     }
+    // Made after the loop, because it takes the finished list; the card owns it.
+    new EnergyKeys(m_energy, this);
     dots->addStretch(1);
     energyColumn->addLayout(dots);
 
